The documents list benchmark can report figures for something other than what it names. The build-and-paint time also includes destroying the scroll area and its hundred cards. The scroll-step benchmark still prints a repaint time when the list has less than one 40 px step of room, so nothing may have scrolled. If the bundled fonts cannot be read, the run carries on as if they had been.

Time building and painting without the teardown, report an error instead of a time when a full step does not fit, and stop with a message and a failing exit status when the fonts are missing.

The build benchmark declares its QScrollArea as a local inside the timed loop. The destructor therefore runs at the closing brace of each iteration, while the clock is still going. The scroll area owns the widget passed to setWidget, so that destructor also takes down the whole list. The reported milliseconds are build plus paint plus teardown, although the benchmark's name promises only the first two. A change that makes cards cheaper to destroy would look like a faster build, and a slower destructor would look like a painting regression.

The fix is to decide when the scroll area is destroyed and to stop the clock around that moment. Holding it in a std::unique_ptr lets me call state.PauseTiming(), reset the pointer, and then call state.ResumeTiming(). Pausing has a small cost of its own, which would matter in a nanosecond loop, but this benchmark is reported in milliseconds and pauses once per iteration. Keeping every scroll area alive until the loop ends would also move the teardown out of the timing. However, a hundred cards per iteration would then pile up in memory, and later iterations would run beside many shown windows.

The scroll benchmark has a different problem: it never checks that the list can scroll. The loop reverses step when the next value would pass either end, and then calls setValue, which clamps to the bar's range. Take a maximum of 0. On the first pass 0 + 40 is greater than 0, so step becomes -40 and setValue(-40) leaves the value at 0. On the second pass -40 is below 0, so step becomes 40 and setValue(40) is clamped to 0 again. Every iteration repaints an unmoved list, and the time is still printed as a scroll step.

A small range is misleading in a less obvious way. With a maximum of 25, the value stays at 0 on the first pass and then alternates between 25 and 0, so the moves are 25 px and not 40. Comparing bar->maximum() with step before the loop covers both cases, because 0 and 25 are both below 40 and both now end in SkipWithError. A maximum of exactly 40 is enough, since the value goes from 0 to 40 and back, and each move is a whole step. For any maximum of at least 40, the value is at least 40 when the upper end forces a reversal, so the backward step is not clamped either. The example in the loop's comment, 2980 with a maximum of 3000, still goes to 2940.

I considered shrinking step to fit the range, but the benchmark would then measure a different distance under the same name. An explicit error is more useful, because a hundred invoices in a 900 px window ought to overflow it. If they do not, either the layout has not settled or the widget from documentList handles its own scrolling. Its declaration calls it a scrolling column, so it still has to be checked that the outer bar is the one that moves. Either way, an error is more honest than a number.

The last gap is in main, which ignores the result of AppFonts::ensureLoaded(). That function returns false when a bundled font could not be read. The cards would then probably be drawn in a substitute font, with different shaping and glyph costs, and both benchmarks would be affected. Since the failure concerns the whole process, I prefer to handle it once in main rather than skip inside each benchmark. A line on stderr and a return value of 1, before benchmark::Initialize, leave no figures to misread and need no benchmark shutdown.

The build figure will come out lower than before for the same widget code, so results recorded earlier are not comparable with new ones. The scroll figure keeps its meaning whenever the list has room for a step, because the check sits before the loop and adds nothing to the timed part.

These are conditions on a benchmark, so I would verify them by running it rather than by adding a unit test. A normal run should print a time for both benchmarks. Temporarily building the scroll list from a single invoice should give the error text in place of a time, and making the font check fail should end the run with the message and no results.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -62,16 +65,20 @@
     const QList<Invoice> invoices = hundredInvoices();
     QPixmap target(520, 900);
     for (auto _ : state) {
-        // A new scroll area is built each iteration and destroyed at its end, together with the
-        // list it was given.
-        QScrollArea scroll;
-        scroll.setWidgetResizable(true);
-        scroll.setWidget(buildList(invoices));
-        scroll.resize(520, 900);
-        scroll.show();
+        // A new scroll area is built each iteration and owns the list it is given.
+        auto scroll = std::make_unique<QScrollArea>();
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(buildList(invoices));
+        scroll->resize(520, 900);
+        scroll->show();
         // render paints the whole scroll area into the reused pixmap.
-        scroll.render(&target);
+        scroll->render(&target);
         benchmark::DoNotOptimize(target);
+        // Destroying the scroll area and its cards is neither building nor painting, so the clock
+        // stands still meanwhile.
+        state.PauseTiming();
+        scroll.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildAndPaintHundredInvoices)->Unit(benchmark::kMillisecond);
@@ -89,9 +96,16 @@
     scroll.render(&target);
     QScrollBar *bar = scroll.verticalScrollBar();
     int step = 40;
+    // With less room than one step the bar would stand still or move by less than 40 px, and the
+    // time would not be that of a scroll step.
+    if (bar->maximum() < step) {
+        state.SkipWithError("the list has no room for one scroll step");
+        return;
+    }
     for (auto _ : state) {
         // The step reverses at either end. For example, if the maximum is 3000 and the value is
         // 2980, then 3020 would pass it, so the step becomes -40 and the value goes to 2940.
+        // The range holds at least one step, so each move is the full 40 px.
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
         bar->setValue(bar->value() + step);
@@ -110,7 +124,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    AppFonts::ensureLoaded();
+    // Text in a substitute font takes a different time to lay out and paint, so nothing is measured
+    // without the bundled ones.
+    if (!AppFonts::ensureLoaded()) {
+        std::fputs("The bundled screen fonts could not be read; no benchmark was run.\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
